A double click on a clickable address opens its directions twice, and holding Enter, Return or Space while it has the focus opens them again for every key repeat. Each extra opening can mean another browser tab or maps window. A double click on the link, or one long key press, should open the directions once. Separate clicks and separate key presses should keep opening them each time.

The link opens from three places, and two of them, the mouse and the keyboard, count events where they should count user gestures. In AddressLink, mousePressEvent sets m_pressed and mouseReleaseEvent calls m_onTap() whenever the release is still on a drawn part. There is no separate double-click handling here, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. A double click reaches a widget as press, release, double click, release, so the link is armed twice and m_onTap() runs twice. In ClickableAddress::keyPressEvent, any press of Return, Enter or Space calls activate() without looking at isAutoRepeat(), so a held key opens the directions again with every repeat the platform generates.

For the mouse, I want to remember whether the previous click opened the link. If a press event has type QEvent::MouseButtonDblClick and the previous click did open it, the press still sets m_pressed, so the highlight appears and the matching release is consumed, but that release does not call m_onTap(). Simply ignoring the double click would be shorter, but then m_pressed would stay false and the release would go to QWidget::mouseReleaseEvent, which leaves it to the widgets below. A timer that blocks activations for a while would also swallow two deliberate key presses, and it would need an interval that nothing here suggests.

The memory has to be cleared at the right moment. A first click can land beside the text and the second on it; that first click opened nothing here, so the second must still open the link. I therefore read and reset m_lastClickTapped before the check that passes a press beside the link on to QWidget. The flag is set just before m_onTap() runs, so the widget's state is complete by the time the callback starts. A press with another button returns before it can change what a held left press will do on release.

For the keyboard, a repeated press should still be accepted and simply not call activate(). Passing it to Semantics::keyPressEvent could let it travel up to a parent, probably the card around the address, which might act on Enter itself. Take an address with an https directions link. Today, press, release, double click and release on the text call m_onTap() twice; with the new state they call it once. Enter held for one initial press and four repeats calls activate() five times today, and once afterwards. Two ordinary clicks, each arriving as MouseButtonPress, give two calls both before and after.

A test should use a launcher that counts launch() calls and send these sequences to the link: a full double click expects one launch, and two plain clicks expect two. A click beside the text followed by a double-click press and release on it expects one. For keys, an Enter press followed by auto-repeat presses expects one launch, and a fresh press after that expects a second. The repeat events should also be checked as accepted.

@@ -81,9 +81,18 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // QWidget hands the second press of a double click on to here. When the first click has
+        // opened the link, the second one is shown as pressed and kept from the widgets below, but
+        // opens nothing more: a double click is one tap.
+        const bool repeatsTap =
+            event->type() == QEvent::MouseButtonDblClick && m_lastClickTapped;
+        // Forgotten with every press, also one beside the link: a double click whose first click
+        // opened nothing here still opens the link with its second.
+        m_lastClickTapped = false;
         if (event->button() != Qt::LeftButton || !isOnDrawnPart(event->position()))
             return QWidget::mousePressEvent(event);
         m_pressed = true;
+        m_pressRepeatsTap = repeatsTap;
         // The link takes the focus when it is clicked, not when the row beside it is.
         for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
             if (auto *address = qobject_cast<ClickableAddress *>(above)) {
@@ -101,8 +110,10 @@
         const bool inside = isOnDrawnPart(event->position());
         m_pressed = false;
         update();
-        if (inside)
+        if (inside && !m_pressRepeatsTap) {
+            m_lastClickTapped = true;
             m_onTap();
+        }
     }
 
 private:
@@ -149,6 +160,10 @@
     std::function<void()> m_onTap;
     TextBlock *m_text;
     bool m_pressed = false;
+    // The current press is the second of a double click whose first click opened the link.
+    bool m_pressRepeatsTap = false;
+    // The last click opened the link.
+    bool m_lastClickTapped = false;
     bool m_hovered = false;
 };
 
@@ -226,7 +241,10 @@
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space)) {
         event->accept();
-        activate();
+        // A held key repeats its press; only the first press opens the directions. The repeats are
+        // accepted all the same, so that no widget around the link acts on them.
+        if (!event->isAutoRepeat())
+            activate();
         return;
     }
     Semantics::keyPressEvent(event);
